When a signal arrives while zelctl is checking whether a network location accepts a connection, the check stops early and claims the peer gave no reply in time. That is a false diagnosis of a peer that may be answering. An interrupted check should carry on for the time it has left, and a wait that fails for some other reason should report that reason, not a timeout.

TryConnect starts a non-blocking connect and, on EINPROGRESS, waits for the descriptor with a single poll call. The test after it is `poll(&wait, 1, timeoutMs) <= 0`, and that branch sets ETIMEDOUT. This merges two different results. A return of 0 really means the time ran out, while -1 means poll itself failed and errno says why. The most likely failure is EINTR, because poll is not restarted after a signal handler has run, even with SA_RESTART. zelctl does install handlers for SIGINT and SIGTERM while a StopSignalScope exists, so a signal during the wait can turn into a claim about the peer that nobody has checked.

Take a deadline 2000 ms away, a handled signal after 300 ms and a server that completes the connection after 450 ms. At present poll returns -1 at 300 ms, TryConnect returns ETIMEDOUT, and the loop in WhyPeerWontConnect treats the address as having failed. With the wait resumed, the second poll gets roughly 1700 ms, returns 1 at 450 ms, SO_ERROR reads 0, and the result is 0, meaning connected. If the server refuses at 450 ms instead, the result becomes ECONNREFUSED, which is the useful answer. If poll fails with ENOMEM, the present result is again ETIMEDOUT, while the new one is ENOMEM.

Simply calling poll again with the same timeoutMs would be wrong, since each signal would grant the full time anew and the total bound would no longer hold. The remaining time has to be computed before every poll. WhyPeerWontConnect already works with a steady_clock deadline and converts it to milliseconds for each address, so I pass that deadline to TryConnect and put the conversion in one small helper used in both places. The wait and the SO_ERROR query then fit in a function of their own, where timeout, poll failure and connection outcome each get a separate return.

The helper returns 0 once less than a whole millisecond is left, so the loop still gives ETIMEDOUT without opening a socket for an address whose turn comes too late. It also means that an interrupted wait whose deadline has passed does a final poll with a timeout of 0: this takes a result that is already there and otherwise ends at once. A negative timeout, which would make poll wait without limit, cannot occur. errno is read straight after the loop, before anything else can overwrite it, and the socket is still closed on every path after it is made.

One consequence is that a Ctrl-C caught by the handler no longer cuts this wait short, so the check may run until its deadline. I accept that, because the deadline is the caller's own limit and the stop flag stays set for whoever reads it. A test should install a handler, deliver a signal during a pending connect, and check both that a late success or refusal is reported as such and that repeated signals do not stretch the wait past timeoutMs. The signature of WhyPeerWontConnect does not change, so its use in the location probe is unaffected.

@@ -129,21 +129,36 @@
   }
 }
 
-// 0 when a connection to the address was made within timeoutMs, else the reason's errno.
-int TryConnect(const addrinfo& address, int timeoutMs) {
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a connection in progress: 0 when it was made by the deadline, else the reason's errno.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal ends poll early and says nothing about the peer: wait on for the time left.
+  do {
+    ready = poll(&wait, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// 0 when a connection to the address was made by the deadline, else the reason's errno.
+int TryConnect(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
   const int fd =
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return errno;
   int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0) {
-      error = ETIMEDOUT;
-    } else {
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
+  if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
   close(fd);
   return error;
 }
@@ -161,9 +176,7 @@
   }
   std::optional<std::string> why;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int error = left.count() > 0 ? TryConnect(*address, static_cast<int>(left.count())) : ETIMEDOUT;
+    const int error = MsUntil(deadline) > 0 ? TryConnect(*address, deadline) : ETIMEDOUT;
     if (error == 0) {
       why.reset();
       break;
